In the configuration tree, a sighted user who does not know the colour key cannot tell what an item's pictures mean, because only a screen reader gets the words. Resting the mouse pointer on a marked item should show those words, kept current as its pictures change.

Redraw reads an item's image and state from the custom roles, sets the icon, and puts the item's text together with the words for its pictures into Qt::AccessibleTextRole. A screen reader user therefore hears that an item is in conflict, while a sighted user gets only coloured pictures. The words already exist for both images and states, so what is missing is a visible place for them. A tooltip on column 0 suits this, since it takes no room in the tree.

I set the tooltip inside Redraw, because image and state are already at hand there and the icon is built from the same two values. The tooltip then cannot disagree with the icon. The obvious alternative is to reuse the SpokenTreeItem string, but that repeats the item's text, which is already on the row. It also carries names that people type, and Qt treats a tooltip that looks like HTML as rich text, so a name containing a tag could be displayed wrongly. SpokenMarks returns just the words for the pictures, and passing them through Shown decodes translated text in the same way as the spoken text.

Take an item with kImagePageable and kStateConflict. At present Redraw gives it an icon and a spoken text but no tooltip. With the new line its tooltip is, in English, probably "conflict, assigned pageable". When its state goes back to kStateNone, the redraw leaves "assigned pageable". An item with kImageDefault and kStateNone should yield an empty string from SpokenMarks, and Qt shows no tooltip for that. Because each Redraw sets the tooltip even when it is empty, old words do not linger once the marks are gone.

The early return in SetItemImage stays correct, because an unchanged image leaves the tooltip's words unchanged too. Its comment should mention the tooltip, as should the overview at the top. A test should compare toolTip(0) with the decoded SpokenMarks result for a marked item, clear its state and compare again, and check that an unmarked item has an empty tooltip.

@@ -1,9 +1,10 @@
 /*
  * Implements TreeSink on a QTreeWidget, using each QTreeWidgetItem's address as the TreeItem
  * handle. Column 0 of every item keeps the core's text bytes, image and state in custom data
- * roles. Redraw derives the icon and the screen-reader text from those roles, so each setter
- * stores its value before redrawing. A current-item change becomes ItemSelected and Enter becomes
- * EnterPressed, while m_bMouseSelecting lets listeners tell a click from key movement.
+ * roles. Redraw derives the icon, the tooltip and the screen-reader text from those roles, so
+ * each setter stores its value before redrawing. A current-item change becomes ItemSelected and
+ * Enter becomes EnterPressed, while m_bMouseSelecting lets listeners tell a click from key
+ * movement.
  */
 #include "tree/widgets/CLeftTreeView.h"
 
@@ -113,7 +114,7 @@
 
 void CLeftTreeView::SetItemImage(TreeItem item, int image) {
     QTreeWidgetItem* w = ToWidgetItem(item);
-    // An unchanged image returns early and skips rebuilding the icon and spoken text.
+    // An unchanged image returns early and skips rebuilding the icon, tooltip and spoken text.
     if (w->data(0, kImageRole).toInt() == image) return;
     w->setData(0, kImageRole, image);
     Redraw(w);
@@ -176,6 +177,10 @@
     const int image = item->data(0, kImageRole).toInt();
     const int state = item->data(0, kStateRole).toInt();
     item->setIcon(0, TreeItemIcon(image, state));
+    // The tooltip gives the pictures' words to a person who does not know the colour key. It is
+    // set even when there are none: the empty text shows no tooltip and clears earlier words.
+    // The item's own text stays out of it, as Qt would read a name that looks like HTML as markup.
+    item->setToolTip(0, Shown(SpokenMarks(image, state)));
     // A screen reader hears what the pictures show.
     item->setData(
         0, Qt::AccessibleTextRole,
